Setup and Presetup commands misread program names that are only partly quoted. With `tools\"my setup.exe" /s` the opening quote stays in the name, and `"my tools"\setup.exe /s` is cut after the folder, so the wrong thing is started. Both should start the program they name, with `/s` as its parameters. When a quoted program fails to start, the retry should also use its name without a stray quote.

`splitCommand` treats a quoted stretch as part of the program name, but it leaves the opening quote in `text` and turns the closing quote into a space, which then ends the name. The caller compensates with `text[0] == '"' ? text + 1 : text`, so the quote is skipped only when it is the very first character. A quote further along stays in the name, and a Windows file name cannot contain one.

For `tools\"my setup.exe" /s` the present lines give the name `tools\"my setup.exe`, so the `fileExists` check must fail. For `"my tools"\setup.exe /s` they give the name `my tools` and the parameters `\setup.exe /s`, which means the folder is treated as the program. The retry has a related problem. It sets `info.lpFile` to `text` rather than `file`, so for `"my setup.exe" /s` it passes `"my setup.exe` with an unmatched quote. That attempt has no real chance, and the shell's own error message will probably show the odd name.

The cause is that the quotes are left for the caller to deal with, so I want `splitCommand` to deliver a name without them. I move the quoted stretch one character to the left, over its opening quote, wherever that quote stands. `file` can then simply start as `text`, and the retry gets a clean name without any handling of its own. Skipping the quote in the retry as well would repair only the leading case and leave the other two commands broken. The comment at the retry also needs a correction, because what it passes is the name as given in the command, not the whole text.

After the closing quote I let the name go on only if a backslash follows directly. Joining any following text to the name would be closer to how command shells read quotes, but it would change commands that work now: `"setup.exe"-s` currently passes `-s` as the parameters, and that has to stay. A backslash right after the quote is far more plausibly the rest of a path than a parameter. In that case the remaining text moves down to the end of the stretch and the loop carries on from the backslash, so the next space still separates the parameters, and a second quoted stretch is handled the same way. If the closing quote is missing, everything after the opening quote is still name and the parameters stay empty. Moving text left inside the same buffer never makes it longer, so the buffer size is not a concern.

Tests should pin down that `tools\"my setup.exe" /s` gives `tools\my setup.exe`, and that `"my tools"\setup.exe /s` gives `my tools\setup.exe` with `/s`. They should also hold on to today's results: `"my setup.exe" /s` keeps its parameters, including the space in front of `/s`, and an unclosed `"my setup.exe` still yields `my setup.exe` without parameters.

@@ -15,17 +15,24 @@
 constexpr ULONG kStartFlags = 0x5C0;  // no-close-process, connect-net-drive, DDE wait, no UI
 
 // Splits `text` in place into the program and its parameters (copied into
-// `parameters`, kNameCapacity bytes). A quoted stretch is part of the name;
-// its closing quote becomes a space.
+// `parameters`, kNameCapacity bytes). A quoted stretch is part of the name,
+// which loses the quotes; the closing quote ends the name unless a "\"
+// follows it directly. Without a closing quote all the rest is name.
 void splitCommand(char* text, char* parameters) {
   parameters[0] = 0;
   for (char* p = text; *p; p++) {
     if (*p == '"') {
-      char* closing = p + 1;
-      while (*closing && *closing != '"') closing++;
-      if (!*closing) return;  // no closing quote: all name, no parameters
-      *closing = ' ';
-      p = closing;
+      // The stretch moves one to the left, over its opening quote.
+      const char* rest = p + 1;
+      while (*rest && *rest != '"') *p++ = *rest++;
+      if (*rest) rest++;
+      if (*rest != '\\') {
+        lstrcpynA(parameters, rest, kNameCapacity);
+        *p = 0;
+        return;
+      }
+      // "my tools"\setup.exe: the name goes on behind the closing quote.
+      MoveMemory(p, rest, lstrlenA(rest) + 1);
     }
     if (*p == ' ') {
       *p = 0;
@@ -72,7 +79,7 @@
   lstrcpynA(text, command, sizeof(text));
   char parameters[kNameCapacity];
   splitCommand(text, parameters);
-  char* file = text[0] == '"' ? text + 1 : text;
+  char* file = text;
   if (runState.setupParameters[0]) lstrcpynA(parameters, runState.setupParameters, sizeof(parameters));
   char full[kNameCapacity];
   bool exists = fileExists(file, nullptr);
@@ -90,7 +97,8 @@
   info.lpFile = file;
   info.lpParameters = parameters[0] ? parameters : nullptr;
   if (!ShellExecuteExA(&info)) {
-    // Once more with the shell's own error message and the text as written.
+    // Once more with the shell's own error message and the name as the
+    // command gives it, without quotes.
     info.fMask &= ~SEE_MASK_FLAG_NO_UI;
     info.lpFile = text;
     if (!ShellExecuteExA(&info)) return;
